The registers of the shader constants are numbered by hand, and the table that describes those constants to the shader side repeats them. Putting a constant into the middle of a block means renumbering everything after it. The existing compile-time check compares only numbers, so two swapped shader names go unnoticed and a setter fills the wrong constant.

I want the description table to be the single statement of the layout, with the setters' registers following from it. A constant that a setter writes but the table lacks, or describes with another size, should stop the build. Today's register positions and uploaded values must stay the same.

The register layout of the constant blocks exists twice. A list of integers such as GlobalFog = 11 and LightShadowProjection0 = 10 tells the setters where to write, and the Constants table describes the same constants to the shader side by type, name and register count. Each row also repeats its integer in the column first, which according to its own comment serves only the compile-time check.

That check makes the duplication less dangerous, but it does not remove the work. If I put a one-register constant between time and fog in the global block, the running sum reaches 12 at the fog row while GlobalFog is still 11, and the build stops. I then have to change GlobalFog to 12 and GlobalFogColor to 13 by hand, although the order of the rows already says exactly that.

The check also has a blind spot. It compares constant.first with the running sum and never looks at constant.name. If the strings of the fog and fogColor rows are swapped while the integers stay, the sum still goes 11, 12 and the assertion passes. SetFog then writes its distances into the register that the shader knows as fogColor.

So the table should be the only source. A constexpr function, FirstRegister, walks the rows of one block, adds up their register counts and returns the sum when it reaches the requested name. This is the same running sum that the check uses today, and the header of ConstantBuffer documents the same numbering for a buffer without a companion. With a companion, its Create assigns the offsets, and that order is probably the same, since the present layout already relies on it.

Two existing inputs show that nothing moves. For fog in the global block, the rows before it are two matrices and three single registers, so the sum is 4 + 4 + 1 + 1 + 1 = 11, which is the present GlobalFog. For shadowProjection0 in the light block, six single registers and one matrix come first, so the sum is 6 + 4 = 10, which is the present LightShadowProjection0.

With the swapped strings the result differs in the useful way. FirstRegister gives 11 for fogColor and 12 for fog, so SetFog writes the color into register 11 and the distances into register 12, wherever the shader expects each. In the case of the inserted constant, fog becomes 12 and fogColor 13 without anyone touching SetFog. The block's total must still match its row in ConstantBlocks, so the size constant in the context's header has to grow in that case, and the remaining assertion enforces it.

A lookup by name needs a firm answer for a name that is not there. Returning -1 quietly would be worse than the present state, because a setter would write in front of its array. I therefore let the failing path call ConstantNotDescribed, which is deliberately not constexpr. Every use initializes a constexpr variable or stands in a static_assert, so reaching that call is a compile error. A throw expression would also work, but this way the file does not depend on whether exceptions are enabled in the build.

FirstRegister also takes the register count that the setter is going to write. StoreMatrix always fills four registers from the pointer it gets, and today nothing connects that to the size of the described constant. SetCamera now asks for worldToCamera with MatrixRegisters. If someone turned that row into a single register, the build would stop, whereas otherwise the three remaining rows would land in the constants after it.

I considered keeping the integers and numbering each one from its predecessor. That removes the renumbering, but the order would still be written once in the integers and once in the rows, and the names would still be unconnected. Structs with named fields would be another route, but the data are Vector4 arrays declared in the header, so that would reach well beyond this file.

The registers become constexpr locals in the setters that use them. Each of these names has exactly one setter as its user, so nothing is looked up twice, and the shader names stand directly above the writes. I keep the identifiers as they are, so the setter bodies need no change. Because they are constexpr, no string comparison can be left for run time, which matters for setters that probably run for every object drawn.

The two indexed setters need extra care. SetShadowProjection steps by MatrixRegisters * index and SetMaterialParameter steps by index, which works only while the four constants are adjacent and in order. Until now the rows expressed this through sums such as LightShadowProjection0 + 4, and without the column first that guarantee would disappear. FollowOneAnother restores it: a static_assert in each of the two setters names all four constants and rejects a gap or a changed order.

A table of four start registers per indexed setter would also cope with scattered constants. I prefer the arithmetic, because it computes the same address as today for any index, and MaterialInstance takes its index from a binding's destination. The index stays unchecked, as it is now. For the comment on SetShadowProjection I drop the literal register numbers, since they would be one more copy of the layout.

With the column first gone, ConstantsFillTheirBlocks loses its comparison per row, because gaps and overlaps can no longer be expressed. The comparison of the sum with the block's registers has to stay: an upload that is shorter or longer than the described block would be wrong however the starts are computed. The assertion text changes with it, since it no longer speaks about a single register. For the name comparison I use std::wstring_view, whose equality is constexpr in C++17, and the use of std::align_val_t shows that the file already requires that version.

Most of the verification is the build itself, but tests should pin down the uploaded data. After SetFog(10, 60, color) and a bind, global register 11 should hold -10 and 0.02, global register 12 the color, and pixel register 1 the same color. SetShadowProjection(2, m) should fill light registers 18 to 21 and SetMaterialParameter(2, v) material register 2. These values are the same before and after, so such tests can be written against the present code first, and the existing context tests should need no change.

@@ -20,6 +20,9 @@
 #include "video/VertexLayout.h"
 #include "video/VertexProgram.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace Video
 {
     namespace
@@ -33,41 +36,6 @@
                                            Context::DirtyGlobalConstants | Context::DirtyInstanceConstants |
                                            Context::DirtyLightConstants | Context::DirtyTransforms |
                                            Context::DirtyMaterialConstants | Context::DirtyPixelConstants;
-
-        // Registers of the pixel block.
-        constexpr int32_t PixelTexelSize = 0;
-        constexpr int32_t PixelFogColor = 1;
-        constexpr int32_t PixelLightColor = 2;
-        constexpr int32_t PixelAmbientColor = 3;
-        constexpr int32_t PixelUserPosition = 4;
-
-        // Registers of the global block.
-        constexpr int32_t GlobalWorldToProjection = 0;
-        constexpr int32_t GlobalWorldToCamera = 4;
-        constexpr int32_t GlobalCameraPosition = 8;
-        constexpr int32_t GlobalUserPosition = 9;
-        constexpr int32_t GlobalTime = 10;
-        constexpr int32_t GlobalFog = 11;
-        constexpr int32_t GlobalFogColor = 12;
-
-        // Registers of the instance block.
-        constexpr int32_t InstanceInverseScale = 0;
-        constexpr int32_t InstanceColor = 1;
-
-        // Registers of the material block.
-        constexpr int32_t MaterialConstant0 = 0;
-
-        // Registers of the light block.
-        constexpr int32_t LightColor = 0;
-        constexpr int32_t LightAmbientColor = 1;
-        constexpr int32_t LightPosition = 2;
-        constexpr int32_t LightNearPlane = 3;
-        constexpr int32_t LightRadius = 4;
-        constexpr int32_t LightTexelSize = 5;
-        constexpr int32_t LightTextureProjection = 6;
-        // First of four matrices laid end to end: matrix i starts at 10 + 4 * i, so the last
-        // covers registers 22 to 25 and the block is 26 registers long.
-        constexpr int32_t LightShadowProjection0 = 10;
 
         constexpr int32_t RegisterBytes = ConstantBuffer::RegisterBytes;
         constexpr int32_t MatrixRegisters = 4;
@@ -121,57 +89,53 @@
             {&Context::GetBoneConstantBuffer, L"bc_", true, true, 0, Context::MaxBones * MatrixRegisters},
         };
 
-        // Every named constant: its block, shader type, name, first register in the block and register count.
+        // Every named constant: its block, shader type, name and register count.
         struct Constant
         {
             Block block;
             const wchar_t* type;
             const wchar_t* name;
-            // Serves the compile-time check alone: AddConstant is not given it, and the offset
-            // used at run time is worked out by EndConstants.
-            int32_t first;
             int32_t registers;
         };
 
-        // Rows of one block must stand in register order, since AssignConstants adds them as they
-        // come and their offsets follow from that order. Rows of different blocks could be mixed,
-        // as each pass picks out its own block.
+        // The order of one block's rows is the order of its registers: AssignConstants adds them as
+        // they come, and FirstRegister counts them the same way for the setters. Rows of different
+        // blocks could be mixed, as each pass picks out its own block.
         constexpr Constant Constants[] = {
-            {PixelBlock, L"float2", L"texelSize", PixelTexelSize, 1},
-            {PixelBlock, L"float4", L"fogColor", PixelFogColor, 1},
-            {PixelBlock, L"float3", L"lightColor", PixelLightColor, 1},
-            {PixelBlock, L"float3", L"ambientColor", PixelAmbientColor, 1},
-            {PixelBlock, L"float4", L"userPosition", PixelUserPosition, 1},
-            {MaterialBlock, L"float4", L"materialConstant0", MaterialConstant0, 1},
-            {MaterialBlock, L"float4", L"materialConstant1", MaterialConstant0 + 1, 1},
-            {MaterialBlock, L"float4", L"materialConstant2", MaterialConstant0 + 2, 1},
-            {MaterialBlock, L"float4", L"materialConstant3", MaterialConstant0 + 3, 1},
-            {GlobalBlock, L"float4x4", L"worldToProjection", GlobalWorldToProjection, MatrixRegisters},
-            {GlobalBlock, L"float4x4", L"worldToCamera", GlobalWorldToCamera, MatrixRegisters},
-            {GlobalBlock, L"float3", L"cameraPosition", GlobalCameraPosition, 1},
-            {GlobalBlock, L"float4", L"userPosition", GlobalUserPosition, 1},
-            {GlobalBlock, L"float", L"time", GlobalTime, 1},
-            {GlobalBlock, L"float2", L"fog", GlobalFog, 1},
-            {GlobalBlock, L"float3", L"fogColor", GlobalFogColor, 1},
-            {InstanceBlock, L"float4", L"inverseScale", InstanceInverseScale, 1},
-            {InstanceBlock, L"float4", L"color", InstanceColor, 1},
-            {LightBlock, L"float3", L"color", LightColor, 1},
-            {LightBlock, L"float3", L"ambientColor", LightAmbientColor, 1},
-            {LightBlock, L"float3", L"position", LightPosition, 1},
-            {LightBlock, L"float4", L"nearPlane", LightNearPlane, 1},
-            {LightBlock, L"float4", L"radius", LightRadius, 1},
-            {LightBlock, L"float4", L"texelSize", LightTexelSize, 1},
-            {LightBlock, L"float4x4", L"textureProjection", LightTextureProjection, MatrixRegisters},
-            {LightBlock, L"float4x4", L"shadowProjection0", LightShadowProjection0, MatrixRegisters},
-            {LightBlock, L"float4x4", L"shadowProjection1", LightShadowProjection0 + 4, MatrixRegisters},
-            {LightBlock, L"float4x4", L"shadowProjection2", LightShadowProjection0 + 8, MatrixRegisters},
-            {LightBlock, L"float4x4", L"shadowProjection3", LightShadowProjection0 + 12, MatrixRegisters},
-            {TransformBlock, L"float4x4", L"transform[%i]", 0, Context::MaxTransforms * MatrixRegisters},
-            {BoneBlock, L"float4x4", L"bones[51]", 0, Context::MaxBones * MatrixRegisters},
+            {PixelBlock, L"float2", L"texelSize", 1},
+            {PixelBlock, L"float4", L"fogColor", 1},
+            {PixelBlock, L"float3", L"lightColor", 1},
+            {PixelBlock, L"float3", L"ambientColor", 1},
+            {PixelBlock, L"float4", L"userPosition", 1},
+            {MaterialBlock, L"float4", L"materialConstant0", 1},
+            {MaterialBlock, L"float4", L"materialConstant1", 1},
+            {MaterialBlock, L"float4", L"materialConstant2", 1},
+            {MaterialBlock, L"float4", L"materialConstant3", 1},
+            {GlobalBlock, L"float4x4", L"worldToProjection", MatrixRegisters},
+            {GlobalBlock, L"float4x4", L"worldToCamera", MatrixRegisters},
+            {GlobalBlock, L"float3", L"cameraPosition", 1},
+            {GlobalBlock, L"float4", L"userPosition", 1},
+            {GlobalBlock, L"float", L"time", 1},
+            {GlobalBlock, L"float2", L"fog", 1},
+            {GlobalBlock, L"float3", L"fogColor", 1},
+            {InstanceBlock, L"float4", L"inverseScale", 1},
+            {InstanceBlock, L"float4", L"color", 1},
+            {LightBlock, L"float3", L"color", 1},
+            {LightBlock, L"float3", L"ambientColor", 1},
+            {LightBlock, L"float3", L"position", 1},
+            {LightBlock, L"float4", L"nearPlane", 1},
+            {LightBlock, L"float4", L"radius", 1},
+            {LightBlock, L"float4", L"texelSize", 1},
+            {LightBlock, L"float4x4", L"textureProjection", MatrixRegisters},
+            {LightBlock, L"float4x4", L"shadowProjection0", MatrixRegisters},
+            {LightBlock, L"float4x4", L"shadowProjection1", MatrixRegisters},
+            {LightBlock, L"float4x4", L"shadowProjection2", MatrixRegisters},
+            {LightBlock, L"float4x4", L"shadowProjection3", MatrixRegisters},
+            {TransformBlock, L"float4x4", L"transform[%i]", Context::MaxTransforms * MatrixRegisters},
+            {BoneBlock, L"float4x4", L"bones[51]", Context::MaxBones * MatrixRegisters},
         };
 
-        // The setters' registers and the described ones are the same: every block's constants follow one another
-        // from register 0 and fill exactly the block's data.
+        // Every block's constants, laid end to end from register 0, fill exactly the block's data.
         constexpr bool ConstantsFillTheirBlocks()
         {
             for (int32_t block = 0; block < BlockCount; ++block)
@@ -181,11 +145,6 @@
                 {
                     if (constant.block != block)
                         continue;
-                    // Rejects a gap, an overlap or rows out of order. In the global block the two
-                    // matrices take registers 0 to 7, so cameraPosition is accepted at 8 and
-                    // nowhere else.
-                    if (constant.first != next)
-                        return false;
                     next += constant.registers;
                 }
                 // Rejects rows that stop short of the block's data or run past it. The light
@@ -196,7 +155,44 @@
             }
             return true;
         }
-        static_assert(ConstantsFillTheirBlocks(), "a constant's register differs from where the setters write it");
+        static_assert(ConstantsFillTheirBlocks(), "the constants of a block do not add up to the block's registers");
+
+        // Not constexpr on purpose: a compile-time lookup that ends here does not compile.
+        int32_t ConstantNotDescribed()
+        {
+            return -1;
+        }
+
+        // The register in its block where a described constant starts: the registers of the block's
+        // rows before it. The constant must take exactly the given number of registers, which is
+        // what the setter writes. Use it only in constant expressions, so that a mistake stops the build.
+        constexpr int32_t FirstRegister(Block block, std::wstring_view name, int32_t registers)
+        {
+            int32_t next = 0;
+            for (const Constant& constant : Constants)
+            {
+                if (constant.block != block)
+                    continue;
+                if (name == constant.name)
+                    return constant.registers == registers ? next : ConstantNotDescribed();
+                next += constant.registers;
+            }
+            return ConstantNotDescribed();
+        }
+
+        // Whether the named constants lie end to end in this order, as a setter that steps by an
+        // index from the first one needs.
+        constexpr bool FollowOneAnother(Block block, std::initializer_list<std::wstring_view> names, int32_t registers)
+        {
+            int32_t next = FirstRegister(block, *names.begin(), registers);
+            for (std::wstring_view name : names)
+            {
+                if (FirstRegister(block, name, registers) != next)
+                    return false;
+                next += registers;
+            }
+            return true;
+        }
 
         // Writes one row to each register, so the caller must have room for four registers from
         // the pointer on.
@@ -562,6 +558,9 @@
 
     void Context::SetCamera(const Math::Matrix& cameraToWorld, const Math::Matrix& projection)
     {
+        constexpr int32_t GlobalWorldToProjection = FirstRegister(GlobalBlock, L"worldToProjection", MatrixRegisters);
+        constexpr int32_t GlobalWorldToCamera = FirstRegister(GlobalBlock, L"worldToCamera", MatrixRegisters);
+        constexpr int32_t GlobalCameraPosition = FirstRegister(GlobalBlock, L"cameraPosition", 1);
         // The camera matrix must be invertible. Vectors are rows here, with the translation in
         // Row3, so worldToCamera * projection applies the camera step first; swapping the factors
         // would give a different matrix. Row3 of cameraToWorld is therefore the camera's position
@@ -578,6 +577,8 @@
     // positions.
     void Context::SetUserPosition(const Math::Vector4& position)
     {
+        constexpr int32_t GlobalUserPosition = FirstRegister(GlobalBlock, L"userPosition", 1);
+        constexpr int32_t PixelUserPosition = FirstRegister(PixelBlock, L"userPosition", 1);
         _globalConstants[GlobalUserPosition] = position;
         _pixelConstants[PixelUserPosition] = position;
         _dirtyFlags |= DirtyGlobalConstants | DirtyPixelConstants;
@@ -585,12 +586,16 @@
 
     void Context::SetTime(float time)
     {
+        constexpr int32_t GlobalTime = FirstRegister(GlobalBlock, L"time", 1);
         _globalConstants[GlobalTime] = Math::Vector4(time, 0.0f, 0.0f, 0.0f);
         _dirtyFlags |= DirtyGlobalConstants;
     }
 
     void Context::SetFog(float start, float end, const Math::Vector4& color)
     {
+        constexpr int32_t GlobalFog = FirstRegister(GlobalBlock, L"fog", 1);
+        constexpr int32_t GlobalFogColor = FirstRegister(GlobalBlock, L"fogColor", 1);
+        constexpr int32_t PixelFogColor = FirstRegister(PixelBlock, L"fogColor", 1);
         // Lets a shader get the fog amount as (distance + x) * y without dividing. With start 10
         // and end 60 the register holds -10 and 0.02: distance 10 gives 0, 35 gives 0.5 and 60
         // gives 1. The two distances must differ, as their difference is the divisor.
@@ -603,6 +608,15 @@
     void Context::SetLight(const Math::Vector3& position, const Math::Vector3& direction, const Math::Vector4& color,
                            const Math::Vector4& ambient, float nearDistance, float farDistance, int32_t shadowMapSize)
     {
+        constexpr int32_t LightColor = FirstRegister(LightBlock, L"color", 1);
+        constexpr int32_t LightAmbientColor = FirstRegister(LightBlock, L"ambientColor", 1);
+        constexpr int32_t LightPosition = FirstRegister(LightBlock, L"position", 1);
+        constexpr int32_t LightNearPlane = FirstRegister(LightBlock, L"nearPlane", 1);
+        constexpr int32_t LightRadius = FirstRegister(LightBlock, L"radius", 1);
+        constexpr int32_t LightTexelSize = FirstRegister(LightBlock, L"texelSize", 1);
+        constexpr int32_t PixelLightColor = FirstRegister(PixelBlock, L"lightColor", 1);
+        constexpr int32_t PixelAmbientColor = FirstRegister(PixelBlock, L"ambientColor", 1);
+        constexpr int32_t PixelTexelSize = FirstRegister(PixelBlock, L"texelSize", 1);
         // One texel's width in texture coordinates: a map of 1024 gives 1 / 1024. The size must
         // not be zero.
         const Math::Vector4 texelSize(1.0f / static_cast<float>(shadowMapSize), 0.0f, 0.0f, 0.0f);
@@ -629,14 +643,19 @@
 
     void Context::SetTextureProjection(const Math::Matrix& projection)
     {
+        constexpr int32_t LightTextureProjection = FirstRegister(LightBlock, L"textureProjection", MatrixRegisters);
         StoreMatrix(_lightConstants + LightTextureProjection, projection);
         _dirtyFlags |= DirtyLightConstants;
     }
 
-    // The index runs from 0 to 3: index 2 writes registers 18 to 21, while 4 would start at 26,
-    // past the end of the light block.
+    // The index runs from 0 to 3, one for each shadow matrix, and is not checked here: 4 would
+    // write past the last of them.
     void Context::SetShadowProjection(int32_t index, const Math::Matrix& projection)
     {
+        constexpr int32_t LightShadowProjection0 = FirstRegister(LightBlock, L"shadowProjection0", MatrixRegisters);
+        static_assert(FollowOneAnother(LightBlock, {L"shadowProjection0", L"shadowProjection1", L"shadowProjection2",
+                                                    L"shadowProjection3"}, MatrixRegisters),
+                      "the index steps from one shadow matrix to the next");
         StoreMatrix(_lightConstants + LightShadowProjection0 + MatrixRegisters * index, projection);
         _dirtyFlags |= DirtyLightConstants;
     }
@@ -644,18 +663,24 @@
     // The index runs from 0 to 3, one for each material register, and is not checked here.
     void Context::SetMaterialParameter(int32_t index, const Math::Vector4& value)
     {
+        constexpr int32_t MaterialConstant0 = FirstRegister(MaterialBlock, L"materialConstant0", 1);
+        static_assert(FollowOneAnother(MaterialBlock, {L"materialConstant0", L"materialConstant1",
+                                                       L"materialConstant2", L"materialConstant3"}, 1),
+                      "the index steps from one material constant to the next");
         if (Changed(_materialConstants[MaterialConstant0 + index], value))
             _dirtyFlags |= DirtyMaterialConstants;
     }
 
     void Context::SetInverseScale(float x, float y, float z, float w)
     {
+        constexpr int32_t InstanceInverseScale = FirstRegister(InstanceBlock, L"inverseScale", 1);
         if (Changed(_instanceConstants[InstanceInverseScale], Math::Vector4(x, y, z, w)))
             _dirtyFlags |= DirtyInstanceConstants;
     }
 
     void Context::SetColor(const Math::Vector4& color)
     {
+        constexpr int32_t InstanceColor = FirstRegister(InstanceBlock, L"color", 1);
         if (Changed(_instanceConstants[InstanceColor], color))
             _dirtyFlags |= DirtyInstanceConstants;
     }
